PumpUntil sleeps between polls even when a message is already waiting, so a worker that blocks on the main thread for its notifications is held up at almost every step. Waiting messages should be handled promptly, to keep page tests fast, with the time limit unchanged.

PumpUntil hands a lambda to WaitFor, and that lambda processes messages and then evaluates done. Whenever done is false, WaitFor sleeps for 20 ms, and nothing on the main thread reacts during that sleep. This matters because PostNotify, PostText and Synchronize on TInstaller block the worker until the main thread has delivered the call. A worker that sends its notifications one after another can therefore lose most of a sleep on each of them.

I replace the blind sleep with MsgWaitForMultipleObjects, passing no handles, a timeout of 20 ms and QS_ALLINPUT. That mask includes messages sent from other threads as well as posted ones, so a blocked worker wakes the loop. Shortening the sleep in WaitFor would affect its other users and would still be polling. WaitFor also has no way to accept a different kind of wait, so the loop moves into PumpUntil. It takes its limit from kGenerousWait, which is WaitFor's default, so the limit stays at 60 seconds.

The timeout has to stay because a condition can become true without any message, for example when a worker only sets an atomic flag. Such a change is still noticed within about 20 ms. A message that arrives between ProcessMessages and the wait counts as new input, so the wait returns at once. When the deadline has passed, messages are processed and done is evaluated one last time, as WaitFor does now. One difference for callers is that done may run more often while messages keep arriving, so it should stay cheap and free of counting side effects.

Take a worker that sends 50 notifications, each arriving just after a sleep has begun. Under the present code they cost up to about 50 times 20 ms, or one second; under the new code each one ends the wait as it arrives. If done is already true on the first poll, both versions return true without waiting. A test should pin down that a flag set without a message still ends the wait, and that a series of blocking notifications is delivered completely; a strict timing check would probably be fragile on a loaded machine.

@@ -8,6 +8,8 @@
  * holds.
  */
 #include "tests/wizard/StandardPagesFixture.h"
+
+#include <chrono>
 
 #include "Ruk/Base/Win/Handles.h"
 #include "Ruk/UI/Win/Application.h"
@@ -145,13 +147,20 @@
   }
 }
 
-// WaitFor sets the time limit; each poll processes messages first so the condition sees their
-// effects.
+// Each poll processes messages first so the condition sees their effects. Between polls an arriving
+// message ends the wait at once, as a worker may be blocked until it is handled; the 20 ms timeout
+// is for conditions that come true without a message.
 bool TPageTestRun::PumpUntil(const std::function<bool()>& done) {
-  return WaitFor([&] {
+  const auto poll = [&] {
     TRukApplication::Instance().ProcessMessages();
     return done();
-  });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  while (!poll()) {
+    if (std::chrono::steady_clock::now() >= deadline) return poll();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+  return true;
 }
 
 // Registers on construction and unregisters on destruction, so a counter must not outlive the
